The test that a user's locale does not change how numbers are written can pass without testing anything. It trusts any locale name that setlocale accepts, although some C libraries accept a name and keep the decimal point. The test should run its checks only under a locale that really uses a decimal comma, and be skipped otherwise. It should also cover the hexadecimal and binary forms, since today it checks decimal text alone. Whether it passes, is skipped or throws, later tests must get back the locale that was active before it.

LocaleDoesNotChangeThePoint walks a list of five German and French locale names and stops at the first one for which std::setlocale returns a non-null pointer. It then formats 1.5 and 1.5e-7 and expects a point in both texts. The whole value of the test rests on an assumption that is never checked, namely that an accepted name brings a decimal comma with it. The skip message even speaks of a locale with a decimal comma, but the condition in front of it only asks whether some name was accepted.

That assumption does not hold everywhere. The C standard does not promise that an accepted name changes the decimal point, and musl, for instance, accepts locale names it has no data for while numeric formatting keeps the point. On such a system pszFound is set by "de_DE.UTF-8", the loop breaks, and FormatValue(CValue(1.5L)) gives "1.5" even if the formatter simply copies whatever the C library prints. The test reports success although a comma was never possible. With the new condition, std::localeconv()->decimal_point is "." after each accepted name, so bComma stays false through all five names and the test is skipped, which is the honest result.

Where a German locale is really installed, the outcome stays meaningful. After std::setlocale accepts "de_DE.UTF-8", decimal_point is ",", so bComma becomes true and the loop stops there. A formatter that let the locale through would write "1,5" for 1.5, and the comparison with "1.5" would fail, as it should. Asking localeconv is better than formatting a probe value with the C library and looking for a comma, because it states the requirement directly and <clocale> is already included.

The stricter condition has a consequence for cleanup. At present the skip needs no restore, because reaching it means that every setlocale call failed and left the locale alone. Once an accepted locale can be rejected for its decimal point, the test can reach the skip with a foreign locale still active. The comment that explains why no restore is needed would then be false. The present restore also stands after the two FormatValue calls, so an exception thrown by either of them would bypass it.

I could call setlocale once more before the skip, but that leaves two restore points and still misses the exception. The fixture already resets the process-wide display mode in TearDown, and GoogleTest runs TearDown after a skip in the test body as well as after an exception that it catches there. So the fixture is the natural owner of the locale too: SetUp remembers the current name and TearDown puts it back. The name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the returned pointer refers to. The other tests that use this fixture simply get back the locale they already had.

With the restore in TearDown, the checks can run while the foreign locale is active. They compare std::string contents with literals, and that comparison does not depend on the locale, so there is no need to collect the texts first and compare them later.

The test's comment says that a user's locale never changes how numbers are written, yet only decimal text is checked. I add 100.25 in all three modes, because its fraction gives each form a point: "100.25", "0x64.4" and "0b1100100.01". Hexadecimal and binary digits are probably assembled without the C library's number formatting, so I expect these checks to hold, and they guard against a later rewrite that would bring the locale in. The checks for 1.5 and 1.5e-7 stay with the same expected texts.

Each check now goes through In, which selects the mode explicitly. The present test relies on decimal mode having been left in place by whatever ran before, and that would no longer work once one test switches between three modes. TearDown still ends in ModeDecimal, so what later tests find in that respect is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that numbers turn into, and the digit counting and grouping applied to such
  * text. Most cases are rows of a table: a helper selects the display mode, formats a value under
- * it and compares the whole string. That mode is state shared with later tests, so the fixture
- * puts decimal back after each one. The digit functions are also called directly with other
+ * it and compares the whole string. That mode and the C locale are state shared with later tests,
+ * so the fixture puts decimal and the previous locale back after each one, even if the test was
+ * skipped or threw. The digit functions are also called directly with other
  * limits, and the grouping functions take plain strings, so those two tests need no fixture.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
 
 namespace
 {
-// The display mode is process-wide: every test leaves it as it found it.
+// The display mode and the C locale are process-wide: every test leaves decimal mode and the
+// locale it started with.
 class NumberFormat : public ::testing::Test
 {
 protected:
-    void TearDown() override { SetDisplayMode(ModeDecimal); }
+    void SetUp() override { m_sOldLocale = std::setlocale(LC_ALL, nullptr); }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, m_sOldLocale.c_str());
+        SetDisplayMode(ModeDecimal);
+    }
 
     // The mode stays set after the call, so a later direct FormatValue in the same test would
     // still write in iMode.
@@ -30,6 +38,10 @@
         SetDisplayMode(iMode);
         return FormatValue(value);
     }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text the returned pointer refers to.
+    std::string m_sOldLocale;
 };
 
 // The texts are borrowed pointers. Where a row uses c_str(), the string behind it must be declared
@@ -187,23 +199,24 @@
 // A user's locale never changes how numbers are written.
 TEST_F(NumberFormat, LocaleDoesNotChangeThePoint)
 {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string sOld = std::setlocale(LC_ALL, nullptr);
-    const char* pszFound = nullptr;
-    for (const char* pszName : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-        if ((pszFound = std::setlocale(LC_ALL, pszName)) != nullptr)
+    // An accepted name is not enough: some C libraries accept a name and keep the point, and the
+    // checks below would then pass without testing anything.
+    bool bComma = false;
+    for (const char* pszName : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        bComma = std::setlocale(LC_ALL, pszName) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",";
+        if (bComma)
             break;
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (!pszFound)
+    }
+    // A locale without a comma may still be active here; the fixture puts the old one back.
+    if (!bComma)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both texts are made under the foreign locale and compared only after the old one is back. No
-    // mode is set here, so the expected texts rely on the decimal mode the fixture restores.
-    const std::string sHalf = FormatValue(CValue(1.5L));
-    const std::string sSmall = FormatValue(CValue(1.5e-7L));
-    std::setlocale(LC_ALL, sOld.c_str());
-    EXPECT_EQ(sHalf, "1.5");
-    EXPECT_EQ(sSmall, "1.5e-007");
+    EXPECT_EQ(In(ModeDecimal, CValue(1.5L)), "1.5");
+    EXPECT_EQ(In(ModeDecimal, CValue(1.5e-7L)), "1.5e-007");
+    // A value with a fraction has a point in each of the three forms.
+    EXPECT_EQ(In(ModeDecimal, CValue(100.25L)), "100.25");
+    EXPECT_EQ(In(ModeHexadecimal, CValue(100.25L)), "0x64.4");
+    EXPECT_EQ(In(ModeBinary, CValue(100.25L)), "0b1100100.01");
 }
 
 TEST(SplitGroups, PiecesCountFromTheRight)
